A USB device with more than one configuration is only usable in its first one. SetConfiguration can select another, but the interface iterator and the interface objects still work from configuration descriptor 0, so the interfaces, alternate settings and endpoints they present belong to a configuration that is not active.

After a successful SetConfiguration, both should follow the configuration descriptor that carries the selected value. When no readable descriptor carries that value, descriptor 0 should be used as it is today. Devices whose first configuration is the selected one must behave exactly as before, with no additional back-end requests.

The layer lets a client choose a configuration but then ignores the choice when it describes the device. DevSetConfiguration passes the value to the back end and, on success, stores it in d->configuration. DevCreateInterfaceIterator uses that cached value only to test whether it is non-zero. After that test it reads descriptor index 0, whatever the value was. IOKitCreateUSBInterface also reads index 0 and keeps the parsed result for the life of the interface object.

The cause is a confusion between two numbers. USBConfigDescriptor takes an index, which is a position in the device's list of configurations. USBSetConfiguration takes a configuration value, which is the number the device puts inside each descriptor. The parser already extracts that number as configurationValue in USBConfigurationInfo, but neither of these two places compares it with anything.

Take a device whose descriptor 0 has value 1 and contains interface 0, and whose descriptor 1 has value 2 and contains interfaces 0 and 1. The client calls SetConfiguration with 2 and asks for an iterator with a null request. Under the present lines the cached value is 2, the test passes, descriptor 0 is parsed, and the iterator holds interface 0 alone. Interface 1 is active on the device, yet the client cannot reach it this way.

The interface that is listed has a quieter problem. Suppose interface 0 has one endpoint in the first configuration and three in the second. The object built by IOKitCreateUSBInterface holds the first configuration, and alternate checks and pipe refs are resolved against it, so it knows one endpoint. Correcting the iterator alone would therefore be a half measure: interface 1 would be listed, but its object would hold a configuration in which that interface does not exist.

The iterator can get at the selected value through its Device, but the interface constructor cannot. It receives a service and an IOKitObjectInfo, and that structure has a back end, a key and an interface number but no configuration value. Adding a field would mean changing a structure that the whole IOKit layer shares. This file already keeps process-wide state keyed by back end and device key, so I record the last accepted value in a map with the same key, gConfigurations, and guard it with gOpenMutex.

The documented lock order allows this. Each object takes its own mutex first and gOpenMutex second. DevSetConfiguration already holds d->mutex when it calls RecordConfiguration, which takes gOpenMutex briefly, so the order is respected. SelectedConfiguration copies the value out and releases the lock before it returns, so no back-end call is made under gOpenMutex on this path.

I want one function to make the choice for both places, so that the iterator and the constructor cannot disagree. ActiveConfiguration reads descriptor 0 first and then compares its configurationValue with the recorded value. If they are equal, or if nothing has been recorded, it returns immediately. For a device in its first configuration this is exactly the one descriptor request made today. That matters because a back end may script or count its requests, and a device with one configuration gains nothing from a search.

Only on a mismatch does it read the device descriptor, take bNumConfigurations, and try the indexes from 1 up to one less than that count. In the example, index 0 gives value 1, which is not 2. The count is 2, so index 1 is read, its value is 2, and that configuration is returned. The iterator then holds interfaces 0 and 1, and the object for interface 0 is built with three endpoints. Treating the value minus one as the index would be shorter, but it would rely on devices numbering their configurations consecutively from 1, and nothing in the descriptor format handled here promises that.

The search can come up empty. The device descriptor may be unreadable, a later configuration descriptor may be refused or malformed, or the back end may have accepted a value that no descriptor carries. In these cases the function keeps descriptor 0, which is what the client gets at present. Returning failure might look stricter, but it would turn a listing that exists today into an empty iterator, and an interface object into a null pointer. If descriptor 0 itself cannot be read or parsed, the function returns false, so the iterator stays empty with a success result and the constructor still returns null before it retains anything.

Each candidate is parsed into a fresh USBConfigurationInfo and moved into the output only when its value matches. This keeps a failed or mismatched candidate from leaving anything in the result, and it avoids relying on whether the parser clears its output first. The loop index is a UInt8 and bNumConfigurations is at most 255, so the index reaches the bound and stops without wrapping.

Setting the configuration back to 0 needs no special case. The map then records 0, ActiveConfiguration treats 0 as no selection, and the iterator is empty anyway because d->configuration is 0. A rejected SetConfiguration leaves both the cached value and the map as they were, because both are written only when the back end returns success.

The iterator keeps its own test on d->configuration, so a device object that has never set a configuration still yields an empty iterator, even if another object for the same device has set one. Once past that test, it uses the recorded value and not its own cached one. The two can differ when a second object opens the device later and selects something else. In that case the recorded value is the more recent choice, and it is also the value the interface constructor will use.

An interface object that already exists is not rebuilt when the configuration changes. It parses its descriptor once at construction, and I keep it that way: swapping the configuration under an open interface would change what its pipe refs mean in the middle of use. A client that switches configuration should create a new iterator and build new interface objects from it. The comment on the config member has to name the selected configuration, since descriptor 0 is no longer always the source.

A test should use a back end with two configurations whose values are not simply their indexes plus one, for example 1 and 5, with different interface sets and endpoint counts. It should select 5, check the interface numbers the iterator returns, and check GetNumEndpoints and GetPipeProperties on an interface built from it. It should then select 1 and see the first set again. Further cases should cover an accepted value that matches no descriptor, which must give descriptor 0's interfaces, and a count of back-end requests when the first configuration is selected, which must show no device descriptor read.

@@ -3,7 +3,8 @@
  * as function tables over the back end's USB calls. Two process-wide sets record which devices and
  * which device interfaces are open, so only one object at a time can open either, however many
  * plug-ins were built for it. A device object rereads descriptors from the back end on each call
- * and caches only the configuration it set; an interface object parses configuration descriptor 0
+ * and caches only the configuration it set. A process-wide map records that value per device too, so
+ * interfaces are described from the selected configuration; an interface object parses its descriptor
  * once when built and maps pipe refs onto endpoints of its current alternate setting through it.
  * Asynchronous reads complete through an AsyncPort queue drained on the caller's run loop, so the
  * async event source must exist before a read is queued, and the interface must be open first.
@@ -11,6 +12,7 @@
 #include "platform/iokit/IOUSBLib.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Guards both sets below; each object takes its own mutex first and this one second, never the
-// other way round.
+// Guards the map and both sets below; each object takes its own mutex first and this one second,
+// never the other way round.
 std::mutex gOpenMutex;
+// The configuration value last accepted by each device. It outlives the device object that set it,
+// because interface objects are built from a service alone and have no Device to ask.
+std::map<std::pair<IOKitBackend*, IOKitBackendKey>, UInt8> gConfigurations;
 // Keyed by back end and device key, so two objects built from separate matches of the same device
 // still exclude each other.
 std::set<std::pair<IOKitBackend*, IOKitBackendKey>> gOpenDevices;
@@ -33,6 +38,51 @@
 // Returned when a pipe ref names no endpoint of the current alternate setting, or names the
 // control pipe where an endpoint is required.
 constexpr IOReturn kIOUSBUnknownPipeErr = (IOReturn)0xE0004061;
+
+// ---------------------------------------------------------------- configurations
+
+void RecordConfiguration(const IOKitObjectInfo& info, UInt8 value) {
+  std::lock_guard<std::mutex> openLock(gOpenMutex);
+  gConfigurations[{info.backend, info.key}] = value;
+}
+
+// Zero when no configuration has been set on the device.
+UInt8 SelectedConfiguration(const IOKitObjectInfo& info) {
+  std::lock_guard<std::mutex> openLock(gOpenMutex);
+  auto found = gConfigurations.find({info.backend, info.key});
+  return found == gConfigurations.end() ? UInt8(0) : found->second;
+}
+
+// Reads and parses the configuration descriptor at `index`, which is a position in the device's
+// list and not a configuration value.
+bool ReadConfiguration(const IOKitObjectInfo& info, UInt8 index, USBConfigurationInfo* config) {
+  std::vector<UInt8> bytes;
+  return info.backend->USBConfigDescriptor(info.key, index, &bytes) == kIOReturnSuccess &&
+         USBParseConfigurationDescriptor(bytes, config);
+}
+
+// The configuration whose value was last set on the device, or the one at index 0 when none was set
+// or no readable descriptor carries that value. False when descriptor 0 cannot be read or parsed.
+bool ActiveConfiguration(const IOKitObjectInfo& info, USBConfigurationInfo* config) {
+  if (!ReadConfiguration(info, 0, config)) return false;
+  UInt8 selected = SelectedConfiguration(info);
+  // The usual case ends here, after a single descriptor request.
+  if (selected == 0 || config->configurationValue == selected) return true;
+  std::vector<UInt8> bytes;
+  USBDeviceDescriptorInfo device;
+  if (info.backend->USBDeviceDescriptor(info.key, &bytes) != kIOReturnSuccess ||
+      !USBParseDeviceDescriptor(bytes, &device))
+    return true;
+  for (UInt8 index = 1; index < device.bNumConfigurations; index++) {
+    // Parsed apart from the result, so a candidate that does not match leaves descriptor 0 in place.
+    USBConfigurationInfo candidate;
+    if (!ReadConfiguration(info, index, &candidate)) continue;
+    if (candidate.configurationValue != selected) continue;
+    *config = std::move(candidate);
+    break;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- device
 
@@ -175,7 +225,11 @@
   // Needs the device open; the cached value changes only when the back end accepts it.
   if (!d->open) return kIOReturnNotOpen;
   IOReturn r = d->info.backend->USBSetConfiguration(d->info.key, value);
-  if (r == kIOReturnSuccess) d->configuration = value;
+  if (r == kIOReturnSuccess) {
+    d->configuration = value;
+    // Interface objects built later look the value up by device.
+    RecordConfiguration(d->info, value);
+  }
   return r;
 }
 IOReturn DevGetConfiguration(IOUSBDeviceRef self, UInt8* value) {
@@ -214,14 +268,13 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     configuration = d->configuration;
   }
-  // While unconfigured the iterator is empty, and it is also empty when the descriptor cannot be
+  // While unconfigured the iterator is empty, and it is also empty when descriptor 0 cannot be
   // read or parsed; both still report success.
   if (configuration != 0) {
-    std::vector<UInt8> bytes;
     USBConfigurationInfo config;
-    // Descriptor index 0 is always read, not one chosen by the cached configuration value.
-    if (d->info.backend->USBConfigDescriptor(d->info.key, 0, &bytes) == kIOReturnSuccess &&
-        USBParseConfigurationDescriptor(bytes, &config)) {
+    // Chosen by the value recorded for the device, as in IOKitCreateUSBInterface, so the interfaces
+    // listed here are the ones their objects will describe.
+    if (ActiveConfiguration(d->info, &config)) {
       for (const USBAlternateInfo& a : config.alternates) {
         // Only alternate setting 0 of each interface is listed, so each interface appears once.
         if (a.alternateSetting != 0) continue;
@@ -302,8 +355,8 @@
   bool open = false;
   // Zero until IntfSetAlternate succeeds.
   UInt8 alternate = 0;
-  // Parsed once from configuration descriptor 0 at construction; alternate checks and pipe refs
-  // are resolved against it.
+  // The device's selected configuration, parsed once at construction; alternate checks and pipe
+  // refs are resolved against it. A later configuration change does not alter it.
   USBConfigurationInfo config;
   // Created by the first IntfCreateAsyncEventSource; pending completions hold their own share.
   std::shared_ptr<AsyncPort> async;
@@ -603,13 +656,10 @@
 }
 
 void* IOKitCreateUSBInterface(io_service_t service, const IOKitObjectInfo& info) {
-  std::vector<UInt8> bytes;
   USBConfigurationInfo config;
   // The configuration is read before anything is retained, so a failure returns null with no
   // reference taken, and the plug-in turns that into E_NOINTERFACE.
-  if (info.backend->USBConfigDescriptor(info.key, 0, &bytes) != kIOReturnSuccess ||
-      !USBParseConfigurationDescriptor(bytes, &config))
-    return nullptr;
+  if (!ActiveConfiguration(info, &config)) return nullptr;
   IOObjectRetain(service);
   auto* i = new Interface;
   i->vtbl = &kInterfaceTable;
